In a headless script, screenshot can save the whole display but not part of it, so comparing one window or button means dealing with everything else on the screen. Let a script optionally give the rectangle to save. A plain screenshot must keep working as before.

The screenshot command accepts exactly one argument, the file name, and then always calls SetRect with 0, 0, DisplayWidth and DisplayHeight. A script that cares about one dialog therefore gets the full 800 by 480 picture, and any unrelated change elsewhere on the screen makes that picture differ. TKroFileBmp already captures an arbitrary rectangle, so the only thing missing is a way for the script to pass one.

I accept four optional numbers after the file name, X1 Y1 X2 Y2, and hand them to SetRect. They are corners rather than a position with a size because SetRect itself takes inclusive corners, so the script's numbers need no conversion. Without them the corners keep today's values. DisplayWidth and DisplayHeight lie one past the last pixel, but the bitmap leaves out whatever is outside the panel, so I leave that default alone and a plain screenshot saves what it does now.

For a rectangle given by the script I am stricter. TKroFileBmp would silently clip a corner that is off the display, and I do not know what it does with reversed corners, so both are refused. The check stands before EnsureStarted and fopen, which means a bad rectangle neither starts the device nor creates a file. A missing file name still answers "screenshot wants FILE". Any other wrong argument count, such as two words after the command, now gets a new message that mentions both forms.

Today "screenshot part.bmp 100 40 299 139" has five arguments and is answered with "screenshot wants FILE". With the change it saves columns 100 to 299 and rows 40 to 139, which is 200 by 100 pixels. "screenshot part.bmp 0 0 800 480" is refused, because the last valid corner is 799 479. A test should pin down the size of the first picture, the refusal of 800 480 and of reversed corners, and that the one-argument form still produces the full display.

@@ -266,15 +266,26 @@
         return {};
     }
     if (command == "screenshot") {
-        if (arguments != 1)
+        if (arguments == 0)
             return "screenshot wants FILE";
+        // Both corners are inclusive. The default reaches one pixel past the panel, which the
+        // bitmap leaves out; a rectangle from the script must lie on the display.
+        int32_t x1 = 0;
+        int32_t y1 = 0;
+        int32_t x2 = DisplayWidth;
+        int32_t y2 = DisplayHeight;
+        if (arguments > 1
+            && (arguments != 5 || !ParseNumber(words[2], x1) || !ParseNumber(words[3], y1)
+                || !ParseNumber(words[4], x2) || !ParseNumber(words[5], y2) || x1 < 0 || y1 < 0 || x2 < x1 || y2 < y1
+                || x2 >= int32_t(DisplayWidth) || y2 >= int32_t(DisplayHeight)))
+            return "screenshot wants FILE, or FILE X1 Y1 X2 Y2 with ordered corners on the display";
         if (!EnsureStarted())
             return {};
         FILE* file = std::fopen(words[1].c_str(), "wb");
         if (!file)
             return "screenshot cannot write " + words[1];
         TKroFileBmp bitmap("");
-        bitmap.SetRect(0, 0, DisplayWidth, DisplayHeight);
+        bitmap.SetRect(x1, y1, x2, y2);
         if (bitmap.WriteAndClose(file) != 0)
             return "screenshot cannot write " + words[1];
         return {};
